The facts about the four UTF-16 and UTF-32 byte-order marks are spread over several places in the text decoder. `decodeText` and `looksBinary` each work through the marks separately, and the UTF-32 and UTF-16 decoders are two near-copies of one loop, each with its own hard-coded mark length. Touching one place and forgetting another would let the binary check and the decoder disagree about the same file. Please have each mark described once and the wide decoding written once. This is a pure cleanup: results for all inputs, including malformed ones, must stay as they are.

The knowledge about wide encodings sits in three forms today. Four constants, `utf32Little`, `utf32Big`, `utf16Little` and `utf16Big`, hold the bytes of the marks. `hasWideMark` tests all four so that `looksBinary` can let such files through. `decodeText` tests all four again and, for each, picks a decoder and an `Order`. Nothing ties the two lists together except that somebody keeps them equal by hand.

That matters because the two functions work as a pair: callers reject a file when `looksBinary` says so and pass the same bytes to `decodeText` otherwise. If a mark were known to `decodeText` but not to `hasWideMark`, ordinary UTF-16 text would be refused, since its ASCII letters carry NUL bytes. In the opposite case the bytes would get past the binary check and fall through to `repairedUTF8`, `windows1252` and `latin1`, which are meant for other input.

The second duplication is in the decoders. `utf32` and `decodedUTF16` both check that the length is a multiple of the unit width, reserve the output, start just after the mark, read with `unit` and finish with `appendScalar`. They differ in the width, written as a literal 4 or 2 in several spots, and in the handling of surrogates. The starting offset is the same number as the width, because a byte-order mark is U+FEFF written as exactly one code unit.

That last fact lets the description of a mark stay small. A `WideMark` needs only its bytes and its `Order`; the unit width is `bytes.size()`, which is 4 for both UTF-32 marks and 2 for both UTF-16 marks. I prefer this to a separate width field, because a third field would be one more value that could contradict the other two. The comment on the struct has to state the relation, since it is not obvious to someone who reads only the loop.

The four constants then become one array, `wideMarks`, and a small lookup, `wideMarkOf`, returns the first entry that the bytes start with, or a null pointer. `looksBinary` only asks whether there is one. `decodeText` hands the entry it gets to a single decoder, `decodedWide`. The array has static storage duration, so returning a pointer into it is safe, and a pointer expresses "perhaps none" without copying anything.

The order of the array carries meaning. FF FE 00 00 also starts with FF FE, so the UTF-32 little-endian entry must come before the UTF-16 one. `decodeText` explains this in a comment above its branches today, and that comment has to move to the array, where the order is now decided. Take FF FE 00 00 41 00 00 00: both the present branches and the new lookup choose UTF-32, and the text is "A". With the entries swapped, the same bytes would be read as UTF-16 and give a NUL, "A" and another NUL.

Surrogates are the only real difference between the two loops. `decodedUTF16` has three separate rejections: a low surrogate on its own, a high surrogate with no room for another unit, and a high surrogate followed by something that is not a low one. All three describe one situation, a surrogate that is left over after pairing. So the shared loop only combines a proper pair, and every other surrogate keeps its value and fails `isScalar`, the same check that `utf32` already applies.

A valid pair shows that the arithmetic is unaffected. For FF FE 3D D8 00 DE, the present loop reads 0xD83D at offset 2, finds that 2 + 4 does not exceed 6, reads 0xDE00 and computes 0x1F600. The new loop finds that 2 + 2 is below 6, reads the same low unit, computes the same value and moves `at` forward by one extra unit. The combined value always lies between 0x10000 and 0x10FFFF, so the `isScalar` check that follows cannot reject a correct pair.

A truncated pair takes a different path to the same answer. With FF FE 3D D8, the present code returns `std::nullopt` because 2 + 4 exceeds 4. In the new loop, 2 + 2 is not below 4, so no pairing is tried, `value` remains 0xD83D and `isScalar` is false, which again gives `std::nullopt`. The two bounds agree because the length has already been checked to be even. A file that holds only the mark never enters the loop and still yields empty text.

Pairing has to be limited to a width of 2. UTF-32 does not allow surrogate values at all, and `utf32` rejects them today. Without that condition, a UTF-32 file holding the units 0xD83D and 0xDE00 would suddenly decode to U+1F600 instead of yielding nothing. That would be a change in results, so the condition on `width` belongs in the shared loop even though it is the one place where the two encodings are told apart.

I considered keeping both decoders and moving only the reading loop into a template that takes a callback. That would leave two functions, two length checks and a dispatch on the encoding, so `decodeText` would still need to know which mark goes with which function. ICU's converters are another possibility, but their treatment of malformed input would have to be matched to the present rules with care. `unit` already accepts a width and an order, so it serves the shared loop as it is.

No signature in the header is affected, so callers need nothing. Tests should pin the outcomes where the merged loop could go wrong: one valid text for each of the four marks, a surrogate pair in both byte orders, a lone low surrogate, a high surrogate at the end and before an ordinary letter, a surrogate value in UTF-32, and a length that is not whole units. `looksBinary` should be false for each mark followed by text that contains NUL bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,13 @@
 
 enum class Order { little, big };
 
+// The byte-order mark of a wide encoding. The mark is one code unit, so its length is also
+// the width of a unit: 4 bytes in UTF-32, 2 in UTF-16.
+struct WideMark {
+    std::string_view bytes;
+    Order order;
+};
+
 std::uint32_t unit(std::string_view bytes, std::size_t at, std::size_t width, Order order) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -38,35 +45,24 @@
     return value;
 }
 
-// The text after a 4-byte mark; nothing when the length is not whole units or a unit is not
-// a Unicode scalar.
-std::optional<std::string> utf32(std::string_view bytes, Order order) {
-    if (bytes.size() % 4 != 0) return std::nullopt;
+// The text after `mark`, with which `bytes` begins; nothing when the length is not whole units
+// or a unit is not a Unicode scalar. In UTF-16 a surrogate pair counts as the scalar it
+// encodes; a surrogate without its pair is not a scalar.
+std::optional<std::string> decodedWide(std::string_view bytes, const WideMark& mark) {
+    const std::size_t width = mark.bytes.size();
+    if (bytes.size() % width != 0) return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 4; at < bytes.size(); at += 4) {
-        const std::uint32_t value = unit(bytes, at, 4, order);
+    for (std::size_t at = width; at < bytes.size(); at += width) {
+        std::uint32_t value = unit(bytes, at, width, mark.order);
+        if (width == 2 && value >= 0xD800 && value <= 0xDBFF && at + width < bytes.size()) {
+            const std::uint32_t low = unit(bytes, at + width, width, mark.order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
         if (!isScalar(value)) return std::nullopt;
-        appendScalar(out, value);
-    }
-    return out;
-}
-
-// The text after a 2-byte mark; nothing for an odd length or a surrogate without its pair.
-std::optional<std::string> decodedUTF16(std::string_view bytes, Order order) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
-        std::uint32_t value = unit(bytes, at, 2, order);
-        if (value >= 0xDC00 && value <= 0xDFFF) return std::nullopt;
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            if (at + 4 > bytes.size()) return std::nullopt;
-            const std::uint32_t low = unit(bytes, at + 2, 2, order);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-        }
         appendScalar(out, value);
     }
     return out;
@@ -138,14 +134,20 @@
 }
 
 using namespace std::string_view_literals;
-constexpr auto utf32Little = "\xFF\xFE\x00\x00"sv;
-constexpr auto utf32Big = "\x00\x00\xFE\xFF"sv;
-constexpr auto utf16Little = "\xFF\xFE"sv;
-constexpr auto utf16Big = "\xFE\xFF"sv;
-
-bool hasWideMark(std::string_view bytes) {
-    return bytes.starts_with(utf32Little) || bytes.starts_with(utf32Big) || bytes.starts_with(utf16Little) ||
-           bytes.starts_with(utf16Big);
+// The UTF-32 marks first: FF FE 00 00 also begins with the UTF-16 little-endian mark.
+constexpr std::array<WideMark, 4> wideMarks{{
+    {"\xFF\xFE\x00\x00"sv, Order::little},
+    {"\x00\x00\xFE\xFF"sv, Order::big},
+    {"\xFF\xFE"sv, Order::little},
+    {"\xFE\xFF"sv, Order::big},
+}};
+
+// The mark `bytes` begins with; null when there is none.
+const WideMark* wideMarkOf(std::string_view bytes) {
+    for (const WideMark& mark : wideMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 // The character set the environment's locale names (LC_ALL, else LC_CTYPE, else LANG: the part
@@ -194,18 +196,14 @@
 
 std::optional<std::string> decodeText(std::string_view bytes) {
     if (Text::isValidUTF8(bytes)) return std::string(bytes);
-    // The UTF-32 marks first: FF FE 00 00 also begins with the UTF-16 little-endian mark.
-    if (bytes.starts_with(utf32Little)) return utf32(bytes, Order::little);
-    if (bytes.starts_with(utf32Big)) return utf32(bytes, Order::big);
-    if (bytes.starts_with(utf16Little)) return decodedUTF16(bytes, Order::little);
-    if (bytes.starts_with(utf16Big)) return decodedUTF16(bytes, Order::big);
+    if (const WideMark* mark = wideMarkOf(bytes)) return decodedWide(bytes, *mark);
     if (auto text = repairedUTF8(bytes)) return text;
     if (auto text = windows1252(bytes)) return text;
     return latin1(bytes);
 }
 
 bool looksBinary(std::string_view bytes) {
-    if (hasWideMark(bytes)) return false;
+    if (wideMarkOf(bytes) != nullptr) return false;
     return bytes.substr(0, binaryProbeLength).find('\0') != std::string_view::npos;
 }
 
